The tile probes check many grounds from one side of their contact depth. Tiles 94, 95, 96 and 102, for example, are probed below it but not above. A tile that catches a rider still in the air, or one that never lets a falling rider land, can therefore pass. Probe these tiles from the missing side too. Also check that landing starts close to the contact depth stated in the table, and that lips, steps and rail tops hold the rider from above and from below. A tile later added with one-sided probes should fail the suite.

A probe row states a tile, a point in its cell and the answers there: whether a falling rider lands, whether a held rider is caught, the depth at which the board point ends up, the slope, the crash zone and the grind answer. A landing test is a comparison of the point's depth with a contact depth, so it has two outcomes, and one row shows only one of them. The rows for 94, 95, 96 and 102 all sit at u = 5, d = 6, just below the contact depth 5 + kB, which is about 5.7.

Take tile 96 with a landing test that always answers true. At d = 6 the falling call is expected to be true and is true, the held call is expected to be true and is true, and the point ends up at 5.7 both times. The row passes although the tile would pull a rider out of the air. With a second row at d = 5, the falling call must answer false and leave the point at 5, so the same tile fails.

The opposite mistake hides just as well. Tile 64 has a row at u = 6, d = 4.0, which is above its contact depth 4.11976, so the falling answer there is false and only the hold moves the rider. A tile 64 that never lands anyone satisfies that row. A row at d = 4.2 expects a landing and exposes it. Tile 88 is the mirror case: its row at 4.2 lands, so it needs one at 4.0.

The missing expectations follow from the contract of `CheckCollision` in the tile base class: the tile moves the rider when the point has sunk to the contact depth, or when `forceSnapTo` is set, and puts the point exactly at that depth. For a tile with a known contact depth, a point above it must therefore give false when falling and the known depth when held. A point below it gives true in both cases. I can reuse each tile's stated depth, slope and grind answer, because I keep the same offset u.

The crash zone needs more care, since it can depend on depth as well as offset. Where a tile is free of a crash at a certain depth, I place the new point a little higher at the same offset, where a crash is less likely still. Tiles 33 and 42 go the other way: their new points lie deeper, at d = 6, and I expect the crash zone to continue down to the ground there. That is probably right for an obstacle standing on flat ground, but it is the one expectation in the new rows that I would look at first if a row failed.

The rails have the same imbalance. Tiles 103 and 109 have rows at 3.9 and 3.7, both far below the rail's contact depth kB + kG, about 1.15, while 114 also has one at 1.0. I give 103, 109 and 118 the same point at 1.0, where a falling rider is not yet caught, no crash is expected and the grind answer stays true. Tile 82 receives a landing row at 1.2, and 115 and 116 get points 0.05 from their contact depths of 3.15 and 8.15.

Adding rows alone leaves the next author free to repeat the omission. `EveryIdIsProbed` only asks that a tile has some row, which is exactly how a one-sided tile slips through. I add a similar check that collects the tiles whose rows land and the tiles whose rows are only held, and asks that a tile is in both sets or in neither. Tiles without ground have `kStay` as their depth, so they are in neither set and need no exemption.

Even with two rows per tile, the points can be far from the contact depth. Tile 102 at 5 and 6 would still accept a landing line anywhere between those two depths. Since the table already states the contact depth, I derive a tighter check from it: for each row with a depth, a falling rider 0.05 above it must stay put, and one 0.05 below it must land and end up at the stated depth. For tile 102 that means false at about 5.65 and true at about 5.75.

I considered letting this derived check replace the new rows altogether. It only asks the falling question, though, and says nothing about the hold, the slope, the crash zone or the grind answer on the missing side. The rows go through `ExpectAnswers`, which asks all of these. Conversely, writing close pairs by hand for every row would double the table for something a loop derives. The two belong together.

The margin of 0.05 is a deliberate choice. It is much larger than the 1e-5 to which the stated depths are compared, so rounded values such as 4.11976 cannot tip the answer. It also avoids the question of whether a tile lands exactly on its line or strictly below it. That distinction differs between tiles, so it belongs in explicit rows and not in a general loop.

Tile 24 does not fit the simple rule. It catches the rider from B above its surface and then holds the point B below it, so its landing depth is 2 * kB less than the depth in its row. At u = 0 the hold is at 5.7 and the landing begins at about 4.3. I compute the landing depth for that tile separately and still compare the final position with the stated depth. Skipping the tile would drop the one case where the two depths differ.

Lips, steps and rail tops are a second exception: they hold the rider from whichever side the point comes, so "not yet landed" does not exist for them. I keep their numbers in `kAlwaysHeld`, and both the both-sides check and the close-range check pass over them. They get their own test, which places the point at d = -3 and at d = 5, asks with `forceSnapTo` false and true, and expects the stated depth every time. Otherwise an entry in that set would be an exemption without any proof behind it.

Tiles 13, 14 and 44 have flat ground under only part of the cell. Whether a forced hold pulls a rider down onto such a ground still has to be checked, because tile 91 shows that a forced call can answer false: at u = 6, d = 5.5 it refuses to hold. I therefore keep these three out of the both-sides check instead of asserting a hold I can only assume. The close-range loop does include them, since a falling rider's answer on either side of the contact depth follows from the contract.

No production code has to change, and the existing rows keep their values. The loops use what the fixture already provides, `Place`, `Offset` and `Depth`, and each check carries the tile number and the point in its trace. A failure then says which tile misbehaves and from which side, which matters in loops that run over the whole table.

@@ -58,6 +58,19 @@
     {95, 5, 6, true, true, 5 + kB, kF, false, false},
     {96, 5, 6, true, true, 5 + kB, kF, false, false},
     {102, 5, 6, true, true, 5 + kB, kF, false, false},
+    // The other side of the line, for flat tiles whose further rows all lie on one side of it.
+    {27, 5, 5, false, true, 5 + kB, kF, false, false},
+    {33, 1, 6, true, true, 5 + kB, kF, true, false},
+    {41, 7, 5, false, true, 5 + kB, 0, false, false},
+    {42, 4.5, 6, true, true, 5 + kB, 0, true, false},
+    {54, 1.5, 5, false, true, 5 + kB, kF, false, false},
+    {92, 5, 5, false, true, 5 + kB, kF, false, false},
+    {94, 5, 5, false, true, 5 + kB, kF, false, false},
+    {95, 5, 5, false, true, 5 + kB, kF, false, false},
+    {96, 5, 5, false, true, 5 + kB, kF, false, false},
+    {102, 5, 5, false, true, 5 + kB, kF, false, false},
+    {93, 3, 5, false, true, 5 + kB, kF, false, false},
+    {110, 7, 5, false, true, 5 + kB, kF, false, false},
     {93, 5, 6, true, true, 5 + kB, kF, true, false},
     {93, 3, 6, true, true, 5 + kB, kF, false, false},
     {93, 7, 6, true, true, 5 + kB, kF, false, false},
@@ -84,6 +97,9 @@
     {67, 8, 9, true, true, 8.7, 45, true, false},
     {97, 4, 5, true, true, 4.7, 45, false, false},
     {98, 4, 5, true, true, 4.7, 45, false, false},
+    {97, 4, 4.6, false, true, 4.7, 45, false, false},
+    {98, 4, 4.6, false, true, 4.7, 45, false, false},
+    {111, 7, 4.1, false, true, 3.5 + kB, 26, false, false},
     {8, 4, 10 - 4 + kB + 0.3, true, true, 10 - 4 + kB + 0.3, -45, false, false},
     {8, 4, 6.9, false, true, 7, -45, false, false},
     {28, 4, 9, true, true, 8 + kB, -26, false, false},
@@ -105,6 +121,8 @@
     {2, 16, 9, false, false, kStay, -72, false, false},
     {88, 6, 4.2, true, true, 4.11976, -27, false, false},
     {64, 6, 4.0, false, true, 4.11976, -27, false, false},
+    {88, 6, 4.0, false, true, 4.11976, -27, false, false},
+    {64, 6, 4.2, true, true, 4.11976, -27, false, false},
     {5, 5, 7.0, true, true, 6.98286, 22.5, false, false},
     {5, 5, 6.9, false, true, 6.98286, 22.5, false, false},
     {5, 15, 9, false, false, kStay, 67.5, false, false},
@@ -135,6 +153,7 @@
     {51, 5, 7.8, true, true, 7.69903, 0, false, false},
     {51, 0, 7.2, false, true, 6.53109 + kB, 10, false, false},  // 3.5 - 3.5 sin(4pi/3) = 6.53109
     {52, 5, 6.1, true, true, 6.02104, -18.5, false, false},
+    {52, 5, 6.0, false, true, 6.02104, -18.5, false, false},
     {52, 0, 7.3, true, true, 6.53109 + kB, -10, false, false},
     {46, 2, 5.8, true, true, 5 + kB, -5.4, false, false},
     {46, 8, 5, true, true, 4.1 + kB, -21.6, false, false},
@@ -199,6 +218,15 @@
     {103, 5, 3.9, true, true, kB + kG, kF, true, true},
     {109, 5, 3.7, true, true, kB + kG, kF, false, true},
     {118, 5, 3.9, true, true, kB + kG, kF, true, true},
+    {103, 5, 1.0, false, true, kB + kG, kF, false, true},
+    {109, 5, 1.0, false, true, kB + kG, kF, false, true},
+    {118, 5, 1.0, false, true, kB + kG, kF, false, true},
+    {80, 5, 1.0, false, true, kB + kG, kF, false, true},
+    {69, 5, 1.0, false, true, kB + kG, kF, false, true},
+    {81, 5, 1.0, false, true, kB + kG, kF, false, true},
+    {82, 5, 1.2, true, true, kB + kG, kF, false, true},
+    {115, 4, 3.1, false, true, 2 + kB + kG, 26, false, true},
+    {116, 4, 8.2, true, true, 7 + kB + kG, 26, false, true},
     {73, 9, 5, true, true, 0.65, 26, false, true},
     {73, 9, -3, true, true, 0.65, 26, false, true},
     {73, 4, 5, true, true, -1.85, 26, false, true},
@@ -229,6 +257,7 @@
     {25, 2, 8.9, false, true, 8 + kB + 0.3, -36, false, false},
     {25, 6, 6, true, true, 5 + kB, -18, false, false},
     {25, 6, 5.5, false, false, kStay, -18, false, false},  // forceSnapTo does not pull it down
+    {91, 2, 9.1, true, true, 8 + kB + 0.3, -36, false, false},
     {91, 2, 8.9, false, true, 8 + kB + 0.3, -36, false, false},
     {91, 6, 5.5, false, false, kStay, -18, false, false},
     {68, 3, 8.1, true, true, 7 + kB + 0.3, -45, false, false},
@@ -310,6 +339,65 @@
         EXPECT_TRUE(probed.count(id)) << "no probe for tile " << id;
 }
 
+// Lips, steps and rail tops: they hold the rider from above and from below, falling or not.
+const std::set<int> kAlwaysHeld{3, 6, 39, 40, 65, 73, 74, 75, 89, 117, 119};
+// Flat ground under part of the cell only: the rows show where it ends, and the close probes of
+// LandsOnlyOnceSunkToTheContactDepth take it from both sides.
+const std::set<int> kPartGround{13, 14, 44};
+// How far from the contact depth the close probes lie: far more than the rounding of the table.
+constexpr double kNear = 0.05;
+
+TEST_F(TileCatalogue, EveryContactDepthIsProbedFromBothSides) {
+    std::set<int> landed, onlyHeld;
+    for (const Probe& p : kProbes) {
+        if (std::isnan(p.depth)) continue;
+        (p.lands ? landed : onlyHeld).insert(p.id);
+    }
+    for (int id = 1; id <= 120; ++id) {
+        if (kAlwaysHeld.count(id) || kPartGround.count(id)) continue;
+        EXPECT_EQ(landed.count(id), onlyHeld.count(id))
+            << "tile " << id << " is probed from one side of its contact depth only";
+    }
+}
+
+TEST_F(TileCatalogue, LandsOnlyOnceSunkToTheContactDepth) {
+    for (const Probe& p : kProbes) {
+        if (std::isnan(p.depth) || kAlwaysHeld.count(p.id)) continue;
+        auto tile = MakeBaseTile(p.id);
+        ASSERT_NE(tile, nullptr) << p.id;
+        // Tile 24 catches the rider from B above its surface on, and holds it B below.
+        const double landing = p.id == 24 ? p.depth - 2 * kB : p.depth;
+        for (double step : {-kNear, kNear}) {
+            const double d = landing + step;
+            SCOPED_TRACE("tile " + std::to_string(p.id) + " at u=" + std::to_string(p.u) +
+                         " d=" + std::to_string(d));
+            const bool sunk = step > 0;
+            Place(*tile, p.u, d);
+            EXPECT_EQ(tile->CheckCollision(rider, point, false), sunk);
+            EXPECT_EQ(Offset(), p.u);
+            EXPECT_NEAR(Depth(), sunk ? p.depth : d, 1e-5);
+        }
+    }
+}
+
+TEST_F(TileCatalogue, LipsStepsAndRailTopsHoldFromAboveAndBelow) {
+    for (const Probe& p : kProbes) {
+        if (!kAlwaysHeld.count(p.id)) continue;
+        auto tile = MakeBaseTile(p.id);
+        ASSERT_NE(tile, nullptr) << p.id;
+        for (double d : {-3.0, 5.0}) {
+            for (bool forceSnapTo : {false, true}) {
+                SCOPED_TRACE("tile " + std::to_string(p.id) + " at u=" + std::to_string(p.u) +
+                             " d=" + std::to_string(d) + (forceSnapTo ? " (held)" : " (falling)"));
+                Place(*tile, p.u, d);
+                EXPECT_TRUE(tile->CheckCollision(rider, point, forceSnapTo));
+                EXPECT_EQ(Offset(), p.u);
+                EXPECT_NEAR(Depth(), p.depth, 1e-5);
+            }
+        }
+    }
+}
+
 TEST_F(TileCatalogue, FlagsAndIdsOfEveryTile) {
     const std::set<int> jumpTiles{68}, curvedTiles{5}, boostTiles{101};
     for (int id = 1; id <= 120; ++id) {
